The output is meant to be independent of both the build and the user's language, but the German locale is only tried with the default program under test. Another build may bring a different standard library that treats the locale differently. Please check that each of the other builds also gives the same bytes for every sample under a German locale as without it.

EveryLocale.GivesTheSameBytes collects its reference outcomes with run_on(file_text(sample_path(name))), without naming a program. The second parameter of run_on defaults to tested_program(), so these outcomes come from a single build. EveryBuild is parameterised with a const char* for the other builds, but its test GivesTheSameBytes probably runs before any locale is set. The two conditions are therefore each covered alone, and their combination is not. That matters because number formatting belongs to the standard library, and a build with another compiler may well link another one.

Take a sample whose output contains 2.5, and suppose one of the other builds formats it through a function that follows the locale. Without German in force, that build prints 2.5 and agrees with the default program. With LC_ALL set to German it would print 2,5. Today nothing in EveryLocale starts that build, so the comma goes unnoticed. With the new case, the build's outcome without the locale holds 2.5 and its outcome under the locale holds 2,5, so expect_same fails for that build and that sample. A build that ignores the locale gives 2.5 both times and passes.

I want this as a second TEST_P of EveryBuild instead of an extra loop over the programs inside EveryLocale. Each build then gets its own result under its own parameter, and the part of EveryLocale that follows the reference runs can stay as it is. The price is that GermanLocale is constructed once per build, which I accept. The case has to stand after GermanLocale because it uses that class; GoogleTest allows a TEST_P to follow the instantiation of its suite.

For the reference I compare each build with itself, not with the default program. A difference then points at the locale alone, whereas a comparison across builds would mix two possible causes. Agreement between builds without the locale is already the subject of GivesTheSameBytes. Both tests now need the outcomes of one program for all samples, so I move that loop into outcomes_of, which takes the program as its argument. EveryLocale passes tested_program(), which is exactly the default that run_on uses, so its reference outcomes come from the same program as before.

Order is the delicate point: the reference runs must finish before GermanLocale is constructed, because child processes inherit the environment. The second set must run while the object is still alive. Where is_in_force() is false, the new case has to skip with the same message as EveryLocale, since it would otherwise compare two identical situations and pass without testing anything. Inside the loop, SCOPED_TRACE with the sample name keeps a failure readable, and the index k pairs the outcomes because both vectors follow the order of kSamples.

@@ -25,6 +25,14 @@
   EXPECT_EQ(one.screen, other.screen);
   EXPECT_GE(one.files.size(), 1U);
   EXPECT_TRUE(one.files == other.files);
+}
+
+/// What a program gives for each of the samples, in their order.
+std::vector<Outcome> outcomes_of(const char* program) {
+  std::vector<Outcome> outcomes;
+  for (const char* name : kSamples)
+    outcomes.push_back(run_on(file_text(sample_path(name)), program));
+  return outcomes;
 }
 
 class EveryBuild : public ::testing::TestWithParam<const char*> {};
@@ -66,9 +74,21 @@
   TemporaryFolder folder_;
 };
 
+/// Another build may have another standard library, with its own ways to heed a locale. Each build
+/// is compared with itself, so that a difference comes from the locale alone.
+TEST_P(EveryBuild, GivesTheSameBytesInGerman) {
+  const std::vector<Outcome> plain = outcomes_of(GetParam());
+  const GermanLocale german;
+  if (!GermanLocale::is_in_force()) GTEST_SKIP() << "localedef cannot make a German locale";
+  const std::vector<Outcome> in_german = outcomes_of(GetParam());
+  for (std::size_t k = 0; k < kSamples.size(); ++k) {
+    SCOPED_TRACE(kSamples[k]);
+    expect_same(plain[k], in_german[k]);
+  }
+}
+
 TEST(EveryLocale, GivesTheSameBytes) {
-  std::vector<Outcome> plain;
-  for (const char* name : kSamples) plain.push_back(run_on(file_text(sample_path(name))));
+  const std::vector<Outcome> plain = outcomes_of(tested_program());
   const GermanLocale german;
   if (!GermanLocale::is_in_force()) GTEST_SKIP() << "localedef cannot make a German locale";
   for (std::size_t k = 0; k < kSamples.size(); ++k) {
